A path whose line width is zero hands that zero straight to the context when it is stroked, so the line has no area and nothing appears. Zero should instead mean the thinnest useful line: one pixel at the scale of the context being drawn into. Separators and chart lines could then stay crisp at any scale. Strokes with other widths must look as they do now.

At present stroke() passes m_lineWidth to context->setLineWidth() without looking at its value. A width of zero therefore reaches the context as zero, and the context draws through cairo, where a stroke of zero width covers no area and so probably leaves no mark. UIKit, whose interface this class follows, reads a zero line width as the thinnest line the device can render. Code written with that convention in mind gets an invisible line here, with no hint of the reason.

The width in points that makes one pixel depends on the target, and a path does not know its target until it is stroked. That is why I resolve zero inside stroke(), where the current context is at hand and scale() gives its pixels per point. Resolving it when the width is set would be too early, because the same path can be stroked into contexts of different scales. A fixed small width such as 0.5 would be right at a scale of 2 only. Changing the context's own setLineWidth() would reach every other user of the context, which is more than this need calls for.

For a path with a line width of 0 in a context of scale 2, setLineWidth() receives 0 today and will receive 1 / 2, that is 0.5 points. In a context of scale 1 the same path will get a width of 1 point. A path with a width of 1 in the context of scale 2 passes 1 both before and after, because the helper returns any nonzero width as it is. That includes negative widths, to which I give no new meaning.

The resolved width goes only to the context and is not written back to m_lineWidth, so the path still reports zero and can be stroked again at another scale. The existing saveGState() and restoreGState() pair also covers the new width, so it does not carry over to later strokes. The pixel is measured by the context's scale alone: if a caller has enlarged the user space with scaleCTM(), the thin line should grow with it, as an explicit width does. UIChartView strokes its path through this method, and it sees a difference only if it sets the width to zero, which still has to be checked. UIView adds a shadow path through addToContext(), which takes no line width, so shadows are not affected.

A test should stroke a horizontal line of width zero into an image context of scale 2. With the line at y = 10.25, the stroke spans 10.0 to 10.5 points and so fills exactly one pixel row. At y = 10 it would straddle two rows and antialiasing would blur the result. The test should also pin down that a width of 1 still covers two rows at that scale, that lineWidth() on the path still returns 0 after the stroke, and that the context's own line width is back to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Records a path as a list of elements and replays it into a graphics context. The factories and
  * the add methods only append to the list, so no context is needed until fill or stroke, which
- * take the current one and do nothing without it. Rectangles, ovals and rounded rectangles stay
- * whole elements instead of becoming lines and curves. Both bounds and addToContext switch over
- * the element kinds, so a new kind needs a case in each.
+ * take the current one and do nothing without it. A line width of zero is resolved only then, as
+ * one pixel at the scale of that context. Rectangles, ovals and rounded rectangles stay whole
+ * elements instead of becoming lines and curves. Both bounds and addToContext switch over the
+ * element kinds, so a new kind needs a case in each.
  */
 #include "platform/graphics/UIBezierPath.h"
 
@@ -116,6 +117,17 @@
     context->fillPath();
 }
 
+// The width in points with which a path of the given line width is stroked into the context. Zero
+// asks for the thinnest line, one pixel at the context's scale: half a point at a scale of 2, a
+// whole point at a scale of 1. Passed on as zero, it would give a line without any area. Every
+// other width is returned as it is.
+static CGFloat strokeWidthInContext(CGFloat lineWidth, const GraphicsContext& context)
+{
+    if (lineWidth != 0)
+        return lineWidth;
+    return 1 / context.scale();
+}
+
 void UIBezierPath::stroke() const
 {
     GraphicsContext* context = UIGraphicsGetCurrentContext();
@@ -124,7 +136,8 @@
     // The line width is part of the context's state; without the save and restore, this path's
     // width would carry over to later strokes.
     context->saveGState();
-    context->setLineWidth(m_lineWidth);
+    // m_lineWidth itself stays zero, since the next stroke may go to a context of another scale.
+    context->setLineWidth(strokeWidthInContext(m_lineWidth, *context));
     context->beginPath();
     addToContext(*context);
     context->strokePath();
